The manifest tests check single lines and the choice of a series' entries, but the whole text that a split writes is never checked, nor is the answer to whether a piece's digest matches the manifest. A misnumbered piece, a directory left in a name, or a match accepted when only one of two listed digests agrees would go unnoticed. Please cover both: a full manifest with its pieces in order and the source last, read back to the same digests, and matching for pieces listed once, listed twice and not listed.

The opening comment says what is covered today: one test writes lines and parses them again, one feeds in lines written by hand, and one picks piece numbers out of a mixed list of names. Two promises of the manifest interface fall outside that. `ManifestText` builds the whole manifest of a split, and `Manifest::Matches` says whether a digest is the one listed for a piece. They are the beginning and the end of the manifest's use, so a mistake in either matters more than a mistake in a single line.

The interface states both promises plainly. `ManifestText` gives a line for each piece, from 1 on, then one for the source under its own file name. `Matches` is true when the piece is listed and every digest given for it is the one asked about. I can therefore write expectations from that contract without guessing at how either function is implemented.

For the whole text, I want an exact comparison and not just a count of lines. The expected string is built with `ManifestLine` for each piece in order, followed by one `ManifestLine` for the source. Using `ManifestLine` is fair here because `ReadsBackTheNameAndDigestOfEveryLineItWrites` is the test that looks after the form of a single line. The new test can then concentrate on what `ManifestText` adds: the order, the numbering, the names without a directory, and the source at the end.

The numbering needs its own expectation. A small helper, `PieceName`, pads the number to three digits: piece 7 of `data` becomes `data.007`, piece 42 becomes `data.042` and piece 100 becomes `data.100`. Writing a hundred names by hand would be unreadable, and stopping at two or three pieces would never leave the range with two leading zeros. With a hundred pieces, the number is one, two and three digits long in turn. The helper subtracts the digit count from 3, so it must not be given 1000 or more, and its comment says so.

Take the base path `/some/where/data` and piece 7, whose digest is `Digest(7)`. Its hex text is `ab` followed by `07` thirty-one times, and the line must be that text, two blanks, `data.007` and a newline. If the writer put `/some/where/data.007` there instead, nothing in the three tests that the comment describes would object, because none of them builds a whole split's manifest. With the new comparison, the two strings differ and the test fails.

The rows vary the base path in the ways that affect the names. One has a directory in front and one has none, and both must give the same piece names. One has two blanks inside the base name, and one has a newline. In the newline row, piece 7 must be written with a leading backslash and the name `new\nline.007`, where the newline is spelled as a backslash and an `n`. This shows that escaping applies to the pieces and to the source alike when the whole text is assembled.

The same text is then read back through `ManifestEntries` and `PiecesListed`, and the resulting `Pieces` is compared with a map holding one digest for each number from 1 to 100. Comparing whole maps catches a missing piece, an extra one and two swapped digests in one check. It also shows that the source's line is not taken for a piece, since `data.bin` would otherwise add an entry. That comparison names `std::map` directly, so I include `<map>` in the test itself.

Matching deserves a separate test, because the interesting case is a name listed twice. The present check labelled "both digests of a name listed twice" shows that both are kept, but not what follows from it. In the new test, piece 3 is listed with `Digest(3)` and with `Digest(4)`. Asking `Matches(3, Digest(3))` must give false, and so must `Matches(3, Digest(4))`. Asking about both guards against an implementation that looks only at the first digest, only at the last, or for any one that agrees.

The other rows fix the plain answers. Piece 1 is listed once, so `Digest(1)` matches and `Digest(2)` does not. Piece 2 is listed twice with the same digest, and `Digest(2)` must still match, since a harmless repetition is no contradiction. Piece 4 is not listed at all and must give false, which is worth pinning because a check that every digest agrees is trivially true over an empty list.

I could add these questions to the test that picks piece numbers, but its list is chosen to exercise names, and the digests there are tied to list positions. A short list made for matching is easier to follow. The opening comment counts the tests by position, so it has to describe five tests in their new order. Its closing statement still holds: the new tests also work only on strings and on digests made by `Digest`, and no file is needed.

@@ -1,13 +1,15 @@
 /*
- * Checks the manifest's text form in both directions and the choice of a series' entries. The
- * first test writes lines and parses them again, the second feeds in lines written by hand, good
- * and bad, and the third picks piece numbers out of a mixed list of names. No test touches a file:
- * all work on strings and on digests made by Digest.
+ * Checks the manifest's text form in both directions, the choice of a series' entries and the
+ * matching of a piece's digest. The first test writes lines and parses them again, the second does
+ * so with the manifest of a whole split, and the third feeds in lines written by hand, good and
+ * bad. The fourth picks piece numbers out of a mixed list of names, and the fifth asks whether
+ * digests match. No test touches a file: all work on strings and on digests made by Digest.
  */
 #include "split/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
   digest.fill(fill);
   digest[0] = 0xAB;
   return digest;
+}
+
+// The file name of a piece: "data.007" for piece 7 of "data". The number must be below 1000.
+std::string PieceName(const std::string& base, int number) {
+  const std::string digits = std::to_string(number);
+  return base + "." + std::string(3 - digits.size(), '0') + digits;
 }
 
 TEST(Manifest, ReadsBackTheNameAndDigestOfEveryLineItWrites) {
@@ -47,6 +55,36 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].Name, row.file);
     EXPECT_EQ(entries[0].Digest, Digest(0x11));
+  }
+}
+
+TEST(Manifest, WritesEveryPieceOfASplitAndThenItsSource) {
+  const struct {
+    const char* name;
+    std::string directory;
+    std::string base;
+  } rows[] = {
+      {"a directory in front", "/some/where/", "data"},
+      {"no directory", "", "data"},
+      {"blanks", "/some/where/", "two  blanks"},
+      {"a newline", "/some/where/", "new\nline"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<Sha256Digest> pieces;
+    std::string lines;
+    std::map<int, std::vector<Sha256Digest>> listed;
+    // A hundred pieces, so that numbers of one, two and three digits all occur.
+    for (int number = 1; number <= 100; ++number) {
+      pieces.push_back(Digest(static_cast<std::uint8_t>(number)));
+      lines += ManifestLine(pieces.back(), PieceName(row.base, number));
+      listed[number].push_back(pieces.back());
+    }
+    const std::string basePath = row.directory + row.base;
+    const std::string source = row.base + ".bin";
+    const std::string text = ManifestText(basePath, pieces, source, Digest(0xEE));
+    EXPECT_EQ(text, lines + ManifestLine(Digest(0xEE), source));
+    EXPECT_EQ(PiecesListed(ManifestEntries(text), basePath).Pieces, listed);
   }
 }
 
@@ -107,4 +145,29 @@
       << "both digests of a name listed twice";
 }
 
+TEST(Manifest, MatchesAPieceOnlyWhenEveryDigestGivenForItAgrees) {
+  const std::vector<ManifestEntry> entries = {
+      {"data.001", Digest(1)}, {"data.002", Digest(2)}, {"data.002", Digest(2)},
+      {"data.003", Digest(3)}, {"data.003", Digest(4)},
+  };
+  const Manifest manifest = PiecesListed(entries, "data");
+  const struct {
+    const char* name;
+    int number;
+    std::uint8_t fill;
+    bool matches;
+  } rows[] = {
+      {"listed once, the same digest", 1, 1, true},
+      {"listed once, another digest", 1, 2, false},
+      {"listed twice alike", 2, 2, true},
+      {"listed twice, only the first the same", 3, 3, false},
+      {"listed twice, only the second the same", 3, 4, false},
+      {"not listed", 4, 1, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(manifest.Matches(row.number, Digest(row.fill)), row.matches);
+  }
+}
+
 }  // namespace
